When V or F is refused, the error says what was expected and what arrived, but not what to do about it. A list that NumPy cannot turn into an array is reported as just "got list", and NumPy's own reason is lost. Refusals should carry that reason. They should also suggest a remedy for (3, n) arrays, for flat arrays of whole triples, and for non-empty integer or floating-point arrays of a refused dtype, including the case where vertices and triangles may be swapped. Exception types and the present wording should stay, with the new information following it.

The checks on V and F refuse the right things, but their messages stop early. `asArray` calls `py::array::ensure`, which clears the Python error when the conversion fails and returns an empty array. By the time the `type_error` is built, NumPy's explanation no longer exists, so the message can only name the Python type. For a list of rows where one row has two numbers instead of three, recent NumPy versions raise an error about an inhomogeneous shape, and the caller reads "V must be a (n, 3) array of float64 or float32, got list". That is misleading, because the comment above `asArray` says that a list of rows is accepted.

The other two refusals lose less, but they also leave the caller to work out the remedy. `requireRowsOfThree` prints the shape and `refuseDtype` prints the dtype, and both functions hold the array at that moment. A few common mistakes can be recognised from the shape and the dtype alone: coordinates stored one vertex per column, a flat buffer of triples, indices loaded as floating point, and the two arguments given in the wrong order.

For the conversion I construct `py::array` from the object instead of calling `ensure`. That constructor throws `py::error_already_set` when NumPy fails, so I can catch it and append the text of its value. I could keep `ensure` and repeat the conversion on failure only to obtain the error, but that would run a user's `__array__` method twice. I keep raising `TypeError` for every such failure, since `ensure` followed by the throw does the same today. If the error has no text, I add no dangling colon. One difference is that the constructor returns an existing array as it is, so an ndarray subclass reaches the checks unchanged. They only read its dtype, shape and size, and `contiguous` still goes through `ensure` afterwards.

The helpers currently receive a finished sentence as a `std::string`. Advice such as `numpy.transpose(V)` needs the argument's name on its own, and dtype advice needs to know whether integers were wanted. I could pass those as further parameters through each helper, but three values that always travel together belong in one small struct. `Expected` therefore holds the name, the description and an `integers` flag, and `text()` rebuilds exactly the sentence used today. Existing text stays at the front of each message, and the additions come after it.

For dtypes, the first question is whether the array holds the same sort of number as the accepted dtypes. A V of float16, or of float64 in the other byte order, is still floating point, so the message only needs to say how to convert it. An F of uint32 or int16 is the same case for integers. When the sort differs, the likely causes are swapped arguments or a loader that chose the wrong dtype. I cannot tell these apart from the dtype, so the message mentions both. I do not convert silently: refusing an integer V is a deliberate rule of this interface, and converting a floating-point F would truncate fractional values without a word.

Take an F of shape (12, 3) and dtype float64, as `numpy.loadtxt` would give. Today the message is "F must be a (m, 3) array of int32 or int64, got dtype float64". With the change it continues with "; unless vertices and triangles are swapped, numpy.asarray(F, 'int64') converts it". I write `numpy.asarray` rather than the `astype` method because the caller may have passed a plain list, which has no such method.

Take a V of shape (3, 8) and dtype float64. Today it ends at "got shape (3, 8)". With the change, "; numpy.transpose(V) has the shape wanted" follows. A flat V of 24 values gets the `numpy.reshape(V, (-1, 3))` suggestion instead, because 24 is a multiple of 3. A flat array of 25 values gets no suggestion, since no reshape to rows of three exists. A (5, 4) array gets none either.

Empty input needs care. An empty list becomes a float64 array of shape (0,), so passing one as F is refused for its dtype. Asking whether the arguments are swapped would be noise when there are no values to judge, so `dtypeAdvice` returns nothing for size 0. The flat-array branch of `shapeAdvice` also requires a positive size, because 0 is divisible by 3. Object, boolean, complex and string arrays get no conversion advice, as a suggested conversion could fail or lose something unexpectedly.

`rowsOfThree` only has to take the new type in its signature, because it passes `expected` along. `vertexArgument` and `triangleArgument` build the value, and their own signatures stay the same. The module functions call them with V or F alone, so the default names are what appears in the suggested calls, and those callers need no change.

Tests should pin the exception type together with the old beginning of each message, then the new ending. Useful cases are a ragged list, an object whose `__array__` raises a known text, a (3, 8) V, flat V arrays of 24 and 25 values, a big-endian float64 V, an integer V, a float64 F and an empty list as F. For the ragged list, the test should only check that something follows "got list", because NumPy's wording differs between versions, and old ones may build an object array instead of failing. It is also worth checking that following the transpose suggestion gives an accepted argument.

@@ -8,25 +8,66 @@
 
 namespace {
 
+// What an argument has to be, for the messages that refuse another.
+struct Expected {
+    std::string name;         // of the argument, as the caller knows it
+    std::string description;  // the shape and the dtypes
+    bool integers;            // whether those dtypes are integer ones
+
+    std::string text() const { return name + " must be a " + description; }
+    // The call that gives the argument an accepted dtype, a list included.
+    std::string conversion() const
+    {
+        return "numpy.asarray(" + name + ", '" + (integers ? "int64" : "float64") + "')";
+    }
+};
+
 // Anything NumPy takes as an array (a list of rows among them), its dtype
-// as NumPy infers it.
-py::array asArray(py::handle value, const std::string& expected)
+// as NumPy infers it; what it does not take is refused with NumPy's reason.
+py::array asArray(py::handle value, const Expected& expected)
 {
-    py::array array = py::array::ensure(value);
-    if (!array)
-        throw py::type_error(expected + ", got " + std::string(Py_TYPE(value.ptr())->tp_name));
-    return array;
+    try {
+        return py::array(py::reinterpret_borrow<py::object>(value));
+    } catch (const py::error_already_set& error) {
+        const std::string reason = py::str(error.value()).cast<std::string>();
+        throw py::type_error(expected.text() + ", got " + std::string(Py_TYPE(value.ptr())->tp_name) +
+                             (reason.empty() ? "" : ": " + reason));
+    }
 }
 
-void requireRowsOfThree(const py::array& array, const std::string& expected)
+// What the caller may do about a refused shape; empty when the shape does not
+// suggest anything.
+std::string shapeAdvice(const py::array& array, const Expected& expected)
+{
+    if (array.ndim() == 2 && array.shape(0) == 3)
+        return "; numpy.transpose(" + expected.name + ") has the shape wanted";
+    if (array.ndim() == 1 && array.size() > 0 && array.size() % 3 == 0)
+        return "; numpy.reshape(" + expected.name + ", (-1, 3)) has the shape wanted";
+    return "";
+}
+
+// What the caller may do about a refused dtype; empty when the array holds no
+// values, or none that are integers or floating point.
+std::string dtypeAdvice(const py::array& array, const Expected& expected)
+{
+    const char kind = array.dtype().kind();
+    const bool integers = kind == 'i' || kind == 'u';
+    if ((!integers && kind != 'f') || array.size() == 0) return "";
+    if (integers == expected.integers) return "; " + expected.conversion() + " converts it";
+    return "; unless vertices and triangles are swapped, " + expected.conversion() + " converts it";
+}
+
+void requireRowsOfThree(const py::array& array, const Expected& expected)
 {
     if (array.ndim() != 2 || array.shape(1) != 3)
-        throw py::value_error(expected + ", got shape " + py::str(array.attr("shape")).cast<std::string>());
+        throw py::value_error(expected.text() + ", got shape " + py::str(array.attr("shape")).cast<std::string>() +
+                              shapeAdvice(array, expected));
 }
 
-[[noreturn]] void refuseDtype(const py::array& array, const std::string& expected)
+[[noreturn]] void refuseDtype(const py::array& array, const Expected& expected)
 {
-    throw py::type_error(expected + ", got dtype " + py::str(array.dtype()).cast<std::string>());
+    throw py::type_error(expected.text() + ", got dtype " + py::str(array.dtype()).cast<std::string>() +
+                         dtypeAdvice(array, expected));
 }
 
 // The same array when it is C-contiguous already, otherwise one copy; the
@@ -46,7 +87,7 @@
 
 // A (count, 3) array of one of the two dtypes, C-contiguous.
 template <class First, class Second>
-RowsOfThree rowsOfThree(py::handle value, const std::string& expected)
+RowsOfThree rowsOfThree(py::handle value, const Expected& expected)
 {
     const py::array array = asArray(value, expected);
     bool second = false;
@@ -74,15 +115,15 @@
 
 VertexArgument vertexArgument(py::handle value, const char* name)
 {
-    const RowsOfThree rows =
-        rowsOfThree<double, float>(value, std::string(name) + " must be a (n, 3) array of float64 or float32");
+    const Expected expected = {name, "(n, 3) array of float64 or float32", false};
+    const RowsOfThree rows = rowsOfThree<double, float>(value, expected);
     return {rows.array, rows.second};
 }
 
 TriangleArgument triangleArgument(py::handle value, const char* name)
 {
-    const RowsOfThree rows =
-        rowsOfThree<int32_t, int64_t>(value, std::string(name) + " must be a (m, 3) array of int32 or int64");
+    const Expected expected = {name, "(m, 3) array of int32 or int64", true};
+    const RowsOfThree rows = rowsOfThree<int32_t, int64_t>(value, expected);
     return {rows.array, rows.second};
 }
 
